An image is decoded purely by the type its file name suggests. A JPEG saved with a .tga extension goes to the TGA decoder, and a true-colour TGA saved as .jpg goes to the JPEG decoder, so both fail to load although their contents are sound. Such misnamed textures should load when the contents clearly identify the other of these two formats. If such a file turns out to be damaged, the error should come from the decoder for the format it really holds. Correctly named images, and contents that are not recognised, should behave as they do today.

The constructor takes a `FileType` and branches on it directly. If `type` is `FileType::jpeg`, the bytes go to `JPEGImage::decode`, otherwise they go to `TGAImage::decode`. The bytes themselves have no say in that choice. The level code and the read-ahead code both pass `DecodedImage::typeOf(path)`, so in practice the extension alone picks the decoder.

An extension is a weak source for this. `typeOf` returns TGA for "tga" in any case and JPEG for everything else, including a path with no extension at all. A file that was renamed without being converted is therefore handed to a decoder that cannot read it, and the caller gets an error for a picture that is perfectly good. The information needed to avoid this is already in `bytes` when the constructor runs.

I want the decision inside the constructor, not in `typeOf`. `typeOf` only receives a path, and its answer by extension is still a useful first guess. The constructor is the one place that has both the guess and the bytes, and every caller goes through it, so no caller has to change. The branch then tests the result of a small helper, `typeToDecode`, which returns the named type unless the bytes clearly belong to the other one.

Another way would be to try the named decoder first and run the other one when it fails. I do not like that for two reasons. A damaged JPEG would be offered to the TGA decoder as well, and I would then have to decide which of two errors to keep. The JPEG decoder may also have appended lines to `warnings` or printed them before failing. Looking at a few leading bytes first means that exactly one decoder runs, and its error is the one the caller sees.

Recognising a JPEG is easy: it starts with 0xFF 0xD8, followed by the 0xFF of the next marker. Take a file named wall.tga whose first bytes are FF D8 FF E0. Today it goes to `TGAImage::decode`, which reads the third byte as an image type of 255 and refuses it, because that decoder takes true-colour files only. With the new check `startsLikeJPEG` is true, so the constructor enters the JPEG branch and `maxSide` and `warnings` are passed along as for any JPEG. A readable TGA cannot be lost this way, since its third byte is never 255.

A TGA has no signature at its start, so I have to compare several header fields. I require the full `TGAImage::headerSize` bytes, a colour map type of 0 or 1, an image type of 2 or 10, non-zero width and height, and a depth of 24 or 32 bits. For example, a 64 x 64 uncompressed file named wall.jpg has 0, 0, 2 as its first three bytes, 64 and 0 for each side, and 24 at offset 16. Today those bytes go to `JPEGImage::decode`, which fails because they do not start with FF D8. With the new check they reach the TGA decoder, and the rows are then handled as for any other TGA.

The two tests cannot both succeed, because the second byte is 0xD8 in a JPEG and at most 1 in a TGA that passes. The TGA test also cannot take a readable JPEG away from its decoder, for the same reason. So a file that decodes today under its own name keeps its decoder. Only inputs that fail today can take a different path.

Some inputs have to stay where the name sends them. An empty vector, or one too short for the test in question, is not recognised, and neither is arbitrary data whose fields do not agree. Both helpers check the size before they index, so short input is safe. A caller that compares error text sees a difference in one situation: a misnamed file that is recognised but damaged now reports the error of the format it holds. That is more useful than a complaint that the file is not of the type its name claims.

The `warnings` argument needs a short remark. The read-ahead code passes it, probably so that decoder messages can be printed later in order. A TGA named as a JPEG now reaches `TGAImage::decode`, which takes no such argument, so the string simply keeps its previous content. I state that in a comment, and I also say beside the extension comparison in `typeOf` that its answer can be overruled.

Tests should decode the same JPEG bytes under both `FileType` values and expect equal size, format and pixels, and do the same with a small TGA of each depth. One case should use a `maxSide` below the image's longest side, to pin down that the reduction applies under the wrong name too. Others should give a truncated header and unrecognised bytes under each type and check that the error matches what the named decoder reports on its own. `typeOf` should still answer by extension.

@@ -3,6 +3,8 @@
  * The JPEG decoder already scales down in eighths, while the TGA decoder does not scale at all, so
  * both paths end in halveUntilWithin, which does nothing once an error is set. addOpaqueAlpha may
  * afterwards widen three-byte texels to four.
+ * The type the caller gives usually comes from a file name, and names can be wrong: where the first
+ * bytes plainly belong to the other type, they decide which decoder runs.
  */
 #include "image/DecodedImage.h"
 
@@ -13,10 +15,47 @@
 #include <algorithm>
 #include <cctype>
 
+namespace {
+
+// A JPEG opens with the SOI marker, 0xFF 0xD8, and the 0xFF of the marker after it. In a TGA
+// header the third byte is the image type, and 255 is no type the TGA decoder takes, so no TGA
+// that decodes is mistaken for a JPEG.
+bool startsLikeJPEG(const std::vector<unsigned char>& bytes)
+{
+    return bytes.size() >= 3 && bytes[0] == 0xFF && bytes[1] == 0xD8 && bytes[2] == 0xFF;
+}
+
+// A TGA has no signature at its start, so several header fields must all make sense for a
+// true-colour image. A JPEG never passes: its second byte is 0xD8, not a colour map type.
+bool startsLikeTGA(const std::vector<unsigned char>& bytes)
+{
+    if (bytes.size() < TGAImage::headerSize)
+        return false;
+    const unsigned colourMapType = bytes[1];
+    const unsigned imageType = bytes[2];
+    const unsigned bitsPerPixel = bytes[16];
+    const bool trueColour = imageType == 2 || imageType == 10; // uncompressed, run-length encoded
+    // Width and height are two bytes each, at 12 and at 14.
+    const bool hasTexels = (bytes[12] | bytes[13]) != 0 && (bytes[14] | bytes[15]) != 0;
+    return colourMapType <= 1 && trueColour && hasTexels && (bitsPerPixel == 24 || bitsPerPixel == 32);
+}
+
+// The type to decode `bytes` as: `named`, unless they plainly hold the other type. Bytes that
+// are neither stay with `named`, so the error is the one that decoder gives.
+DecodedImage::FileType typeToDecode(const std::vector<unsigned char>& bytes, DecodedImage::FileType named)
+{
+    if (named == DecodedImage::FileType::tga)
+        return startsLikeJPEG(bytes) ? DecodedImage::FileType::jpeg : named;
+    return startsLikeTGA(bytes) ? DecodedImage::FileType::tga : named;
+}
+
+} // namespace
+
 DecodedImage::DecodedImage(const std::vector<unsigned char>& bytes, FileType type, uint32_t maxSide,
                            std::string* warnings)
 {
-    if (type == FileType::jpeg) {
+    // One decoder runs, chosen before either has seen the bytes, so there is one error to report.
+    if (typeToDecode(bytes, type) == FileType::jpeg) {
         // On failure the decoder's fields come back reset; the copied error is what stops the
         // halving and makes isLoaded false.
         JPEGImage image = JPEGImage::decode(bytes.data(), bytes.size(), JPEGImage::maxPixels, maxSide, warnings);
@@ -31,6 +70,8 @@
         halveUntilWithin(maxSide);
         return;
     }
+    // A TGA named as a JPEG comes here too. This decoder has no warnings to give, so `warnings`
+    // keeps what the caller had in it.
     TGAImage image = TGAImage::decode(bytes.data(), bytes.size());
     error = std::move(image.error);
     if (!error.empty())
@@ -105,6 +146,8 @@
     std::string extension = dot == std::string::npos ? std::string() : path.substr(dot + 1);
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    // Compared lower-cased, so ".TGA" is TGA too; no extension, or any other, means JPEG.
+    // Compared lower-cased, so ".TGA" is TGA too; no extension, or any other, means JPEG. This is
+    // what the name claims; the constructor overrules it when the bytes plainly hold the other
+    // type.
     return extension == "tga" ? FileType::tga : FileType::jpeg;
 }
